When a matrix stores the same entry more than once, `permuted_upper` passes all the copies on, so a row of the result can name one column several times. Such matrices are easy to come by: `smat_new_from_coord` documents that entries that occur twice stay twice. The result also counts more entries than the triangle has places. Please make both forms of `permuted_upper` treat repeated entries as contributions to one value: a single entry holding their sum, scaled as usual, with `entries()` and the array lengths counting it once. Matrices without repeated entries must give the same result as today.

The permutation works in two passes over the same entries. The counting pass increments `B.start[r + 1]` for each visited entry, and the filling pass gives each visited entry its own position `next[r]++`. Neither pass asks whether the pair (i, j) has come up before. If the source stores a pair twice, both copies are counted, both are written, and the row of `B` contains the same column twice.

For a matrix assembled from contributions, the natural meaning of repeated entries is their sum. `smat_new_from_coord` keeps repetitions on purpose, and `smat_eliminate_double_entries` exists to add them up, but a caller has to remember to call it. `UpperRows` is the form that the factorizations take, and code that looks at `column[start]` for the diagonal would probably use only one of two diagonal copies. Adding the copies up during the permutation closes that gap where the rows are built anyway.

An example shows the difference. Let row 1 of the source store (1, 3) twice, with values 2 and 0.5, and let the places of 1 and 3 be 5 and 2. Without scaling, the present code gives row 2 two entries in column 5, one with 2 and one with 0.5. I want one entry in column 5 with the value 2.5. With scale factors 2 for index 1 and 4 for index 3, the present values are 16 and 4, and the new single value is 20.

The counts matter as well. For a 1 by 1 matrix whose diagonal is stored as 1 and again as 3, `entries()` is 2 today, and `full_entries()`, which is twice the entries minus n, gives 3. With the copies added up, the row holds one entry with the value 4, and both counts are 1.

The obvious alternative is to merge neighbours after each row is sorted. That needs no marker array, but the row starts would have to be moved afterwards, and `B.column` and `B.value` would already have been extended to the larger count. `Growing` has no operation that lowers its size to anything but zero: `shrink` only gives back capacity beyond the size. The arrays would therefore stay longer than `entries()` says, unless I copied them into new ones. I prefer to recognize copies in the counting pass, so that the prefix sum and both `extend` calls use the final count.

Recognizing them is simple because only entries with column >= i are visited. All copies of a pair therefore stand in the same source row i. One integer per column, holding the last source row in which that column was seen, is enough, and it also works when the copies are not side by side. I put this in a small class, `Repetitions`, whose `seen(i, j)` answers the question and records the visit. Both passes go through the rows in the same order, so the second pass needs `restart()` to forget the marks of the first. Otherwise a column whose only visits were in row i would look repeated at its first entry in row i.

The filling pass also has to know where the first copy went. An array `first`, indexed by the old column, stores that position in `B`, and later copies are added to `B.value` there. It is needed only if the counting pass found copies, so I keep their number and leave the array empty when it is zero. In that case the filling pass skips the test altogether, and each entry is written in the same order and with the same value as before. The extra cost for an ordinary matrix is then one array of n ints, its reset, and one lookup per entry while counting.

Each copy is scaled before it is added. All copies of a pair have the same factors `scale[i]` and `scale[j]`, so this is the scaled sum up to rounding, and it needs no pass of its own. The copies are added in the order in which the source stores them. If the sum is zero, the entry stays stored with that value, because dropping it would make the pattern depend on the values, and the counting pass doesn't look at values.

Two comments need care. The one in `sort_row` warns that entries with equal columns may change order. Once copies are added up, and provided that `place` is a permutation, the columns in a row all differ, so the missing stability of `std::sort` no longer matters. The comment before `each_entry` says that each pair is given once, which is true of the two triangles but not of copies, so it should say that copies of a pair come from one row.

A test should permute a small matrix with a repeated off-diagonal entry and a repeated diagonal entry, where the two off-diagonal copies are separated by another column. It should check the row starts, the columns, the sums with and without scaling, and that `column.size()` equals `entries()`. It should do this for real and complex values and for both kinds of source, since they share this code. A matrix without repetitions should be compared with its expected rows, to pin down that nothing else changes.

@@ -23,7 +23,7 @@
 template <class T>
 void sort_row(int* column, T* value, std::int64_t length, Vector<std::pair<int, T>>& work) {
   // A row that is already sorted is left alone; otherwise column and value are sorted as pairs.
-  // std::sort isn't stable, so entries with equal columns may change order.
+  // The columns of a row differ, so it doesn't matter that std::sort isn't stable.
   if (std::is_sorted(column, column + length)) return;
   work.resize(static_cast<std::size_t>(length));
   for (std::int64_t p = 0; p < length; ++p) work[p] = {column[p], value[p]};
@@ -35,12 +35,32 @@
   }
 }
 
+/// Recognizes the copies of an entry that a source stores more than once.  They all stand in one
+/// row of the source, though not always side by side.
+class Repetitions {
+ public:
+  explicit Repetitions(int n) : row_(static_cast<std::size_t>(n), -1) {}
+
+  /// Whether column j has come up in row i before; from now on it has.  Rows are passed through
+  /// one after the other.
+  bool seen(int i, int j) {
+    if (row_[j] == i) return true;
+    row_[j] = i;
+    return false;
+  }
+  /// Forgets all rows, for another pass.
+  void restart() { std::fill(row_.begin(), row_.end(), -1); }
+
+ private:
+  Vector<int> row_;  ///< [n], the last row with an entry in the column, or -1
+};
+
 template <class T, class Position>
 UpperRows<T> permute(const Source<T, Position>& A, const int* place, const double* scale) {
   const auto placed = [place](int i) { return place != nullptr ? place[i] : i; };
   // Only entries with column >= i are visited, so a source that holds both triangles gives each
-  // pair once. The smaller new index becomes the row: entry (1, 3) with places 5 and 2 goes to row
-  // 2, column 5.
+  // pair from the upper one alone, and all copies of a pair come from one row i. The smaller new
+  // index becomes the row: entry (1, 3) with places 5 and 2 goes to row 2, column 5.
   const auto each_entry = [&](auto f) {
     for (int i = 0; i < A.n; ++i)
       for (Position p = A.start[i]; p < A.start[i + 1]; ++p)
@@ -53,17 +73,38 @@
   B.n = A.n;
   B.start.assign(static_cast<std::size_t>(A.n) + 1, 0);
   // A counting pass, a prefix sum and a filling pass over the same entries build the row starts.
-  each_entry([&](int r, int, int, Position) { ++B.start[r + 1]; });
+  // Copies of an entry count once, so that the arrays get their final length right away.
+  Repetitions repetitions(A.n);
+  std::int64_t copies = 0;
+  each_entry([&](int r, int, int i, Position p) {
+    if (repetitions.seen(i, A.column[p]))
+      ++copies;
+    else
+      ++B.start[r + 1];
+  });
   for (int r = 0; r < A.n; ++r) B.start[r + 1] += B.start[r];
   B.column.extend(B.entries());
   B.value.extend(B.entries());
   // next[r] is where the next entry of row r goes.
   Vector<std::int64_t> next(B.start.begin(), B.start.end() - 1);
+  // first[j] is where the first entry (i, j) of the current row i went; its copies are added there.
+  // It stays empty when the counting pass has met no copies.
+  Vector<std::int64_t> first(copies > 0 ? static_cast<std::size_t>(A.n) : 0);
+  repetitions.restart();
   each_entry([&](int r, int c, int i, Position p) {
+    const int j = A.column[p];
+    // The factors are indexed by the old rows, so the value becomes a(i, j) s(i) s(j).
+    const T value = scale != nullptr ? product(A.value[p], scale[i] * scale[j]) : A.value[p];
+    if (copies > 0) {
+      if (repetitions.seen(i, j)) {
+        B.value[first[j]] += value;
+        return;
+      }
+      first[j] = next[r];
+    }
     const std::int64_t q = next[r]++;
     B.column[q] = c;
-    // The factors are indexed by the old rows, so the value becomes a(i, j) s(i) s(j).
-    B.value[q] = scale != nullptr ? product(A.value[p], scale[i] * scale[A.column[p]]) : A.value[p];
+    B.value[q] = value;
   });
   Vector<std::pair<int, T>> work;
   // Sorting puts a diagonal first in its row, which is where code that tests column[start] == i
@@ -76,6 +117,8 @@
 
 }  // namespace
 
+// In both forms an entry that the source stores more than once comes out once, as the sum of its
+// copies; a sum of zero stays stored.
 template <class T>
 UpperRows<T> permuted_upper(const smat* A, const int* place, const double* scale) {
   return permute(Source<T, int>{static_cast<int>(A->m), A->ia, A->ja, values_as<T>(A->a)}, place,
